When a save or a flash image build is refused, the log does not name all the problems the project's own data already reveal. Only the first route whose number is not a hexadecimal number above 0 is reported, even when several such routes endanger board content. A stop list that is too long ends the checks before route numbers and display elements are looked at. The user has to fix one thing, save again and meet the next. Report all of these problems in one attempt. Message texts, what gets refused, and what a failed build leaves on disk must stay as they are.

The complaint comes down to two early exits. routeNumbersKeepBoardContent walks the routes, finds the first one for which routeNumberValue gives 0, and then looks for board content at that route or any later one. If it finds some, it logs a single line and returns false. If it finds none, it returns true. Either way, no route after the first bad one is examined.

The second exit is in buildProjectFile. When routeStreamsFit returns false, the function returns through buildFailed at once. The calls to routeNumbersKeepBoardContent and checkBoardContent come after that return, so a project with an over-long stream and a display element the board cannot hold reports only the stream. The element turns up on the next attempt, once the user has shortened the stop list.

This matters because the function already aims at the opposite. Its own comment says that a refused flash image build still checks its stop tables "so that every problem is listed". The editor's save goes through this function in ProjectFile mode and the command-line tool builds flash images with it, so in both cases the log is where the user learns what to fix.

Take four routes with the numbers "12", an empty text, "zz" and "14", and no display elements. Today the outer loop stops at index 1. The inner loop skips index 1, which has no content, and finds the non-empty text "zz" at index 2. It then logs one line for "Маршрут 2" and returns false. The user corrects that number, saves again, and only now hears about "Маршрут 3 («zz»)".

The refusal rule can be stated more simply: a bad number does harm exactly when some route at or after it has board content. So I look up the last route with content first, in lastRouteWithBoardContent, and check every number up to and including that index. For the four routes the last index is 3, so indexes 1 and 2 each get a line and the function returns false. The verdict is the same as before, because some bad route lies at or before the last content exactly when the first bad route does.

The edge cases follow from that bound. With the numbers "12" and an empty text, and no elements on the second route, the last index with content is 0, so the empty number is not examined and the save goes through, as it does today. With no board content at all, or with no routes, the helper returns -1 and the loop body does not run. The message text stays as it is, and it stays true for each route it names, since content at or after that route really is at risk.

For the second exit, I run the three checks that only read the project, one after another, keep their results in separate variables, and only then decide. Their order stays streams, route numbers, display elements, so the lines that appear today keep their relative order. I must not join the calls with &&, because short-circuit evaluation would bring back the very hiding I want to remove.

I still stop before buildBoardBlock when a stream is too long. The function's declaration promises that such a project is refused before anything is built, and laying out the board images is building. The stop tables stay unchecked in that case too, because parsing a stream of that size could probably fill the log with lines that add nothing to the one about its length. So an over-long stream can still hide a board image that does not fit, and I accept that to keep the documented contract.

The checks and the writing are hard to tell apart in the present body, and that is why I restructure it as well. The variable refused is tested again before the open, before the old image is removed, before the first writes, in the output argument of StopTableWriter and once more at the end. A third kind of refusal would have to fit into all of these conditions. I would rather finish every refusal in one block and let the code below it assume a build that may write.

In that block, a refused flash image build creates a StopTableWriter with nullptr as its output and adds the same tables, so its stop table problems are still listed. I pass it the same start offset as now, the sum of the header size, the board block and the route streams, because a file size limit inside the writer may depend on it. A refused project file save skips the tables, as it does today. Both paths need the common phrases followed by the routes, so that sequence moves into addStopTables.

Failure handling also needs one owner. Today there are two buildFailed overloads, and callers pass the file, the old image removal, the mode, the FailedBuild value and the error text. BuildTarget holds the QSaveFile and the OldFileRemoval together with one flag that says whether a failure empties the target. Its fail cancels the writing, waits for the removal, and calls emptyFlashImage only for a flash image with FailedBuild::EmptyImage. That is the condition in force now.

Some sequences must survive the move. The removal of the old image starts only after the new file has been opened, because the new file takes over its permissions at that moment. A failed open returns the error text without emptying anything. commit waits for the removal before it calls commitFully. The error text is read before fail cancels the writing, since it is evaluated as the argument. I also declare mFile before mOldImage, so they are destroyed in the same order as the two local variables are now.

The prefix "(ОШИБКА!!!) " is put in front of a list of problems in two places: for board images that do not fit and for display elements. reportProblems does this for both and returns whether the list was empty, which gives the element check its result directly. A caller will notice only extra lines in the log. The statuses still carry a message only for file errors, and a build that succeeds writes the same bytes in the same order.

A test should pin down the four-route example in both modes: two route number lines, in route order, and a failed status with an empty message. A second test should combine an over-long stream with an element outside the allowed position and expect both lines from one call. I would also check that a bad number after the last content still saves, and that a refused flash image leaves an empty file by default but the old bytes with FailedBuild::KeepFile.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -33,6 +34,14 @@
     const QByteArray &number = project.routeNumberText(route);
     return number.isEmpty() ? QStringLiteral("маршрут без номера (строка %1 списка)").arg(route + 1)
                             : QStringLiteral("маршрут %1").arg(fromCp1251(number));
+}
+
+// One line in the log for each problem; true when there is none.
+bool reportProblems(const QStringList &problems, MessageLog &log)
+{
+    for (const QString &problem : problems)
+        log.logMessage(QStringLiteral("(ОШИБКА!!!) ") + problem);
+    return problems.isEmpty();
 }
 
 bool hasBoardContent(const Project &project, int route)
@@ -43,25 +52,32 @@
     });
 }
 
-// The first route number that reads as no number ends the route table of every board image,
+// The last route with content on any board type; -1 when no route has any.
+int lastRouteWithBoardContent(const Project &project, int routeCount)
+{
+    int route = routeCount - 1;
+    while (route >= 0 && !hasBoardContent(project, route))
+        --route;
+    return route;
+}
+
+// A route number that reads as no number ends the route table of every board image,
 // so the board content of that route and of every later one would silently be lost.
+// Each such number is reported, so that all of them can be corrected at once.
 bool routeNumbersKeepBoardContent(const Project &project, int routeCount, MessageLog &log)
 {
-    for (int route = 0; route < routeCount; ++route) {
+    const int lastWithContent = lastRouteWithBoardContent(project, routeCount);
+    bool kept = true;
+    for (int route = 0; route <= lastWithContent; ++route) {
         if (routeNumberValue(project.routeNumberText(route)) != 0)
             continue;
-        for (int later = route; later < routeCount; ++later) {
-            if (hasBoardContent(project, later)) {
-                log.logMessage(QStringLiteral("(ОШИБКА!!!) %1: номер маршрута должен быть шестнадцатеричным числом "
-                                              "больше 0, иначе содержимое табло этого и следующих маршрутов "
-                                              "не сохранится")
-                                   .arg(routeCaption(project, route)));
-                return false;
-            }
-        }
-        return true;
-    }
-    return true;
+        log.logMessage(QStringLiteral("(ОШИБКА!!!) %1: номер маршрута должен быть шестнадцатеричным числом "
+                                      "больше 0, иначе содержимое табло этого и следующих маршрутов "
+                                      "не сохранится")
+                           .arg(routeCaption(project, route)));
+        kept = false;
+    }
+    return kept;
 }
 
 // Checked before the streams are copied into the file's bytes: the reader would refuse the file.
@@ -86,8 +102,7 @@
 {
     const BoardImagesBuild built = buildBoardImages(project);
     if (!built.fits()) {
-        for (const QString &problem : built.problems())
-            log.logMessage(QStringLiteral("(ОШИБКА!!!) ") + problem);
+        reportProblems(built.problems(), log);
         return {};
     }
     QByteArray images;
@@ -121,6 +136,15 @@
 {
     return std::accumulate(project.routeStreams.begin(), project.routeStreams.begin() + routeCount, qint64(0),
                            [](qint64 sum, const QByteArray &stream) { return sum + 4 + stream.size(); });
+}
+
+// The stop tables of the common phrases and of every route, in the order of the header records.
+void addStopTables(StopTableWriter &tables, const Project &project, int routeCount)
+{
+    tables.addCommonPhrases();
+    for (int route = 0; route < routeCount; ++route)
+        tables.addRoute(project.routeStreams[size_t(route)], route, routeCaption(project, route),
+                        routePlaceName(project, route));
 }
 
 // A stop count less one as two BCD digits; 0xFF for no stops.
@@ -161,25 +185,57 @@
     return header;
 }
 
-// A failed project file save leaves the previous file as it was; a failed flash image build
-// leaves an empty file, so that nothing stale is ever sent, unless the file is to be kept.
-Status buildFailed(const QString &fileName, BuildMode mode, FailedBuild failed, const QString &fileError)
-{
-    if (mode == BuildMode::FlashImage && failed == FailedBuild::EmptyImage) {
-        if (Status emptied = emptyFlashImage(fileName); !emptied.ok())
-            return emptied;
-    }
-    return Status::failure(fileError);
-}
-
-// The same after dropping what was written, once the old file's name is gone.
-Status buildFailed(QSaveFile &file, OldFileRemoval &oldFile, BuildMode mode, FailedBuild failed,
-                   const QString &fileError)
-{
-    file.cancelWriting();
-    oldFile.wait();
-    return buildFailed(file.fileName(), mode, failed, fileError);
-}
+// The file a build writes, and what becomes of the one it replaces. A failed project file save
+// leaves the previous file as it was; a failed flash image build leaves an empty file, so that
+// nothing stale is ever sent, unless the file is to be kept.
+class BuildTarget
+{
+public:
+    BuildTarget(const QString &fileName, BuildMode mode, FailedBuild failed)
+        : mFile(fileName), mEmptiedOnFailure(mode == BuildMode::FlashImage && failed == FailedBuild::EmptyImage)
+    {
+    }
+
+    QSaveFile &file() { return mFile; }
+    QString errorString() const { return mFile.errorString(); }
+
+    // Unbuffered: the writer gathers large blocks itself, and a write that fails then fails at
+    // once, with the system's reason, and not later inside a flush that keeps only "Unknown error".
+    bool open()
+    {
+        if (!mFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        // An old flash image is replaced, or emptied when the build fails: unless it is to be kept,
+        // its name goes while the new one is written (which took its permissions when it was opened).
+        if (mEmptiedOnFailure)
+            mOldImage.start(mFile.fileName());
+        return true;
+    }
+
+    // Puts the file in place, once the old file's name is gone.
+    bool commit()
+    {
+        mOldImage.wait();
+        return commitFully(mFile);
+    }
+
+    // Drops what was written, if anything; the status to return for the build.
+    Status fail(const QString &fileError)
+    {
+        mFile.cancelWriting();
+        mOldImage.wait();
+        if (mEmptiedOnFailure) {
+            if (Status emptied = emptyFlashImage(mFile.fileName()); !emptied.ok())
+                return emptied;
+        }
+        return Status::failure(fileError);
+    }
+
+private:
+    QSaveFile mFile;
+    OldFileRemoval mOldImage;
+    const bool mEmptiedOnFailure;
+};
 
 } // namespace
 
@@ -201,56 +257,48 @@
     if (Status output = checkOutputFile(fileName); !output.ok())
         return output;
     const int routeCount = std::clamp(project.routeCount, 0, MaxRoutes);
-    if (!routeStreamsFit(project, routeCount, log))
-        return buildFailed(fileName, mode, failed, {}); // the problems are in the log
-    bool boardContentKept = routeNumbersKeepBoardContent(project, routeCount, log);
+    BuildTarget target(fileName, mode, failed);
+
+    // These checks only read the project: each runs whatever the others find, so that the user
+    // learns of all their problems at once.
+    const bool streamsFit = routeStreamsFit(project, routeCount, log);
+    const bool numbersKeepContent = routeNumbersKeepBoardContent(project, routeCount, log);
     // An element the image cannot hold as it is would come back changed: refused, not altered.
-    for (const QString &problem : checkBoardContent(project)) {
-        log.logMessage(QStringLiteral("(ОШИБКА!!!) ") + problem);
-        boardContentKept = false;
-    }
+    const bool elementsHeld = reportProblems(checkBoardContent(project), log);
+    if (!streamsFit)
+        return target.fail({}); // the problems are in the log
+
     const QByteArray boardBlock = buildBoardBlock(project, log);
-    const bool refused = !boardContentKept || boardBlock.isEmpty();
-    if (refused && !flashImage)
-        return Status::failure({});
+    const qint64 headerSize = kHeaderRecordSize * (routeCount + 1);
+    const qint64 tablesStart = headerSize + boardBlock.size() + routeStreamsSize(project, routeCount);
+    if (!numbersKeepContent || !elementsHeld || boardBlock.isEmpty()) {
+        // A refused flash image build writes nothing but still checks its stop tables, so that
+        // their problems are listed too.
+        if (flashImage) {
+            StopTableWriter tables(nullptr, sounds, mode, log, tablesStart);
+            addStopTables(tables, project, routeCount);
+        }
+        return target.fail({});
+    }
 
     // The header records come last, when the stop tables have settled them; their room is kept.
-    // A refused flash image build writes nothing but still checks its stop tables, so that every
-    // problem is listed.
-    QSaveFile file(fileName);
-    // Unbuffered: the writer gathers large blocks itself, and a write that fails then fails at
-    // once, with the system's reason, and not later inside a flush that keeps only "Unknown error".
-    if (!refused && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Status::failure(file.errorString());
-    // An old flash image is replaced, or emptied when the build fails: unless it is to be kept,
-    // its name goes while the new one is written (which took its permissions when it was opened).
-    OldFileRemoval oldImage;
-    if (!refused && flashImage && failed == FailedBuild::EmptyImage)
-        oldImage.start(fileName);
-    BlockWriter writer(file);
-    const qint64 headerSize = kHeaderRecordSize * (routeCount + 1);
-    if (!refused
-        && !(writer.append(QByteArray(headerSize, '\0')) && writer.append(boardBlock)
-             && appendRouteStreams(writer, project, routeCount)))
-        return buildFailed(file, oldImage, mode, failed, file.errorString());
-    const qint64 tablesStart = headerSize + boardBlock.size() + routeStreamsSize(project, routeCount);
-    StopTableWriter tables(refused ? nullptr : &writer, sounds, mode, log, tablesStart);
-    tables.addCommonPhrases();
-    for (int route = 0; route < routeCount; ++route)
-        tables.addRoute(project.routeStreams[size_t(route)], route, routeCaption(project, route),
-                        routePlaceName(project, route));
-
-    if (refused || !tables.ok())
-        return buildFailed(file, oldImage, mode, failed, {}); // the problems are in the log
+    if (!target.open())
+        return Status::failure(target.errorString());
+    BlockWriter writer(target.file());
+    if (!writer.append(QByteArray(headerSize, '\0')) || !writer.append(boardBlock)
+        || !appendRouteStreams(writer, project, routeCount))
+        return target.fail(target.errorString());
+    StopTableWriter tables(&writer, sounds, mode, log, tablesStart);
+    addStopTables(tables, project, routeCount);
+
+    if (!tables.ok())
+        return target.fail({}); // the problems are in the log
     if (!tables.outputFailed()) {
         const QByteArray header = headerRecords(project, routeCount, tables);
-        if (writer.overwrite(0, header) && writer.flush()) {
-            oldImage.wait();
-            if (commitFully(file))
-                return Status::success();
-        }
-    }
-    return buildFailed(file, oldImage, mode, failed, file.errorString());
+        if (writer.overwrite(0, header) && writer.flush() && target.commit())
+            return Status::success();
+    }
+    return target.fail(target.errorString());
 }
 
 QString routeCaption(const Project &project, int route)
